Some checks in the tracked file tests can pass, or fail misleadingly, when a system call of the test itself goes wrong. If the scratch folder cannot be listed, it looks as if no temporaries were left behind. A file whose existence or mode cannot be looked up counts as absent, and a failed permission change before the read-only delete goes unnoticed. Please make these failures, and those of preparing the old file in the replace-on-close cases, fail the test with the call, the path and the system's reason. A missing file must remain an ordinary answer.

The fixture's helpers turn a failed system call into a normal answer. `Hidden()` only fills its vector inside `if (DIR* d = ::opendir(dir.c_str()))`, so when `opendir` fails it returns an empty vector. An empty vector is also what a clean folder gives. A check that no temporary was left behind therefore succeeds exactly when the helper could not look. The `readdir` loop has the same weakness: a null return ends it, whether the listing is complete or broke off with an error.

`Exists` and `ModeOf` have a milder form of the problem. `Exists` is true when `access` returns 0 and false for every other outcome, and `ModeOf` returns 0 whenever `stat` fails. The comment on `ModeOf` says that 0 stands for a missing file, but the code also gives 0 for a permission or I/O error. Absence is a legitimate answer in these tests, so I cannot simply demand success. I have to separate `ENOENT` from the other reasons.

The setup calls are the other half. In `DeleteAndRename` the result of `::chmod(ro.c_str(), 0444)` is dropped. Suppose that call fails with `EPERM` and the file keeps a writable mode. Today `FDelete(ro)` then most likely returns 0, the later read gives an empty text, and the test passes without ever having deleted a read-only file. With the result checked, the test stops at the setup with a message of the form "chmod of <path> failed: Operation not permitted", where the path is the value of `ro`.

The replace-on-close cases prepare the old file with `unlink`, `WriteWholeFile` and `chmod`. If `unlink` fails there, a case that expects no old file starts with one. If `chmod` fails, a case runs with the wrong old permissions, and a later comparison of modes would probably blame the file layer for something the test did. Both calls deserve a fatal assertion, because the rest of the case means nothing without them. `unlink` has to accept `ENOENT`, since the name does not exist before the first case writes it.

I want one small helper that returns a `testing::AssertionResult`, rather than a `strerror` text streamed after each check. The call sites stay one line long, and the message has the same form everywhere: the call, the path and the reason. The helper copies `errno` on entry, before it builds any text, so the reason is the one the failed call left. It takes a condition instead of a raw return value, because `opendir` reports failure with a null pointer while `access`, `stat`, `chmod` and `unlink` return an integer, and because some callers also accept `ENOENT`.

Inside the fixture helpers I use `EXPECT_TRUE`, not `ASSERT_TRUE`. gtest's fatal assertions need a function that returns void, and these helpers return a vector, a bool and a mode. After a failed `opendir`, `Hidden()` records the failure and returns its empty vector, so the caller continues but the test is already marked as failed. In the test bodies `ASSERT_TRUE` is available and is the better fit for setup.

`readdir` needs some care, since it returns null both at the end and on an error, and only `errno` tells the two apart. I set `errno` to 0 before the loop and again at the end of each pass, because building strings or growing the vector could leave a value behind. The check then comes straight after the loop and before `closedir`, which could overwrite `errno`.

Two inputs show what should be pinned down. For a name that does not exist, `access` sets `ENOENT`, and `Exists` returns false without a failure, just as it does now. For a name whose lookup ends in `EACCES`, `Exists` returns false silently today; with the check it still returns false, but the test fails and says "access of <path> failed: Permission denied". `ModeOf` behaves in the same way and still returns 0 in both situations. I see no need for a separate test of the helpers, because the existing cases already exercise the ordinary paths, and provoking the error paths would depend on the user the tests run as.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -26,25 +27,46 @@
   // A scratch folder that belongs to this fixture.
   std::string dir = test::ScratchDir("files");
 
-  // The names in the folder that start with a dot: temporaries left behind.
+  // Passes when ok is true; otherwise tells which system call failed, on what and why. To be
+  // called straight after the system call, while errno is still its own.
+  static ::testing::AssertionResult SystemOk(bool ok, const char* call, const std::string& name) {
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << name << " failed: " << std::strerror(reason);
+  }
+
+  // The names in the folder that start with a dot: temporaries left behind. A folder that cannot
+  // be listed fails the test, since an empty result would pass for a clean folder.
   std::vector<std::string> Hidden() const {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] == '.' && std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-          names.push_back(e->d_name);
-      ::closedir(d);
+    DIR* d = ::opendir(dir.c_str());
+    EXPECT_TRUE(SystemOk(d != nullptr, "opendir", dir));
+    if (d == nullptr) return names;
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.' && std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+        names.push_back(e->d_name);
+      errno = 0;  // only errno tells the end of the folder from a failed read
     }
+    EXPECT_TRUE(SystemOk(errno == 0, "readdir", dir));
+    ::closedir(d);
     return names;
   }
 
-  static bool Exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
+  // False when the file is missing; any other reason for not finding it fails the test.
+  static bool Exists(const std::string& name) {
+    const bool found = ::access(name.c_str(), F_OK) == 0;
+    EXPECT_TRUE(SystemOk(found || errno == ENOENT, "access", name));
+    return found;
+  }
 
   // Permission bits only, or 0 when the file is missing, so an expected mode of 0 means the file
-  // is absent.
+  // is absent. Any other failure of the lookup fails the test.
   static uint32_t ModeOf(const std::string& name) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 ? uint32_t(st.st_mode & 07777) : 0;
+    const bool found = ::stat(name.c_str(), &st) == 0;
+    EXPECT_TRUE(SystemOk(found || errno == ENOENT, "stat", name));
+    return found ? uint32_t(st.st_mode & 07777) : 0;
   }
 };
 
@@ -138,7 +160,7 @@
 
   const std::string ro = dir + "/readonly.bin";
   test::WriteWholeFile(ro, "x");
-  ::chmod(ro.c_str(), 0444);
+  ASSERT_TRUE(SystemOk(::chmod(ro.c_str(), 0444) == 0, "chmod", ro));
   // A read-only file is deleted too. Reading the missing file then gives an empty text.
   EXPECT_EQ(FDelete(ro), 0);
   EXPECT_EQ(test::ReadWholeFile(ro), "");
@@ -302,10 +324,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = dir + "/out.bin";
-    ::unlink(name.c_str());
+    // The name is missing before the first case, so only another reason is a failure.
+    ASSERT_TRUE(SystemOk(::unlink(name.c_str()) == 0 || errno == ENOENT, "unlink", name));
     if (c.old) {
       test::WriteWholeFile(name, "OLD");
-      ::chmod(name.c_str(), c.oldMode);
+      ASSERT_TRUE(SystemOk(::chmod(name.c_str(), c.oldMode) == 0, "chmod", name));
     }
     int32_t h = NOT_SET;
     auto write = [&] {
